A section of a case file can only get its lines by having them written out in it. When several cases start from the same device tables, or a case expects its tables back unchanged, the rows must be repeated, and the copies can drift apart. Let a section line `{from name}` stand for the lines of the same section in the case called `name`, and `{from name -- word}` for the lines of that case's section `word`. The section must stand higher up in the file. If there is none, reading must fail with the file, line number and missing section.

ReadCases has one way to put content into a section: every line that is not a header, a comment or blank goes through Unescape and is pushed onto the current section as one element. A line therefore always yields exactly one line, and nothing in the format refers to text that stands elsewhere in the file.

That matters because of how the tests use sections. The generation tests fill tables from the "tables" section and compare the result, as text, with "expect". A case whose tables should come out untouched therefore needs the same rows twice, and a second case that starts from the same device needs them again. If someone corrects a row in one copy and misses another, the cases quietly stop describing the same device.

I want the reference to be a line inside a section, not an addition to the section header. A header is recognised only when everything after "-- " is lowercase letters, so a longer header would mean loosening that test and possibly turning existing content into headers. A line in braces fits the notation that the format already has for special characters and for "{empty}". It can also be mixed with ordinary lines, so a section can take a shared set of rows and add one of its own below.

The alternative is to let each test merge sections after reading. Every test that wants it would then need the same code, and a mistake could no longer be traced to a line of the case file. ReadCases already holds the earlier cases in its vector while it reads, so it can resolve the reference at once. Because the copied lines are already unescaped when they are stored, they must be inserted as they are and not go through Unescape a second time. This also makes chains work: a section that took its lines from another case holds plain lines by the time a third case refers to it.

Take a file whose first three lines are "=== first", "-- tables" and "R CTRL|0x10||5", followed by "=== second", "-- tables", "{from first}" and "R STAT|0x11||5". At present the "tables" section of the second case gets two elements: whatever Unescape makes of the text "{from first}", and the STAT row. With the change it gets the CTRL row and then the STAT row. If the second case goes on with "-- expect" and "{from second -- tables}", its "expect" section holds the same two rows.

That last form means the search has to include the case being read, not just the finished ones. The only section that must be excluded is the one still being filled, because inserting a vector's own range into itself is undefined behaviour. I compare addresses for this and pass over the open section. The search runs from the latest case backwards, so if two cases share a name, the nearer one that has the section wins.

An unresolved reference has to stop the reading. If it were ignored, the section would merely be shorter, and a case could pass while testing less than it claims to. In the example above, a misspelled "{from frist}" stands on line 6, so the exception text is the file name followed by ":6: no section "tables" of a case "frist" above this line". For that I need a line counter that also advances for comment lines. They leave the loop body through continue, so the increment belongs in the header of the for loop. I use std::runtime_error, since this is a fault in test data and not one of the tool's own errors that its handlers show to a user.

An existing section without lines is different from a missing one. Looking a section up through the operator[] of Case would give an empty list for both, so I search the sections map directly. A reference to an empty section then adds no lines, and a reference to a missing section fails.

The parsing should claim as few lines as possible. A line is a reference only if it starts with "{from " and its first closing brace is its last character. Something like "{from a} tail" or "{from a}{tab}" is still handed to Unescape as it is today. The cost is that a case with a closing brace in its name cannot be referred to. Case names are free text and may contain " -- " themselves, so I split at the last occurrence; such a case can be referred to by always giving the section word as well.

A whole line of this form that is meant as literal text in a current case file would change its meaning. I think that is unlikely in device tables and source text, but the files in tests/data/creator should be searched for "{from " before this goes in. If such text is ever needed, the first brace can be written as "{u007B}", because the line then no longer starts with "{from ".

Blank lines keep their rule. Those counted before a reference are written out before the copied lines, exactly as they are before an ordinary line. This holds even when the referenced section is empty, because the reference itself counts as a line of the section. Empty lines stored at the end of the source section are copied with the rest.

A test should pin down five things: a reference to the same section of an earlier case with a row of its own after it, a reference to another section of the same case, a chain over three cases, the latest of two cases with the same name, and the failure for an unknown case with its line number when a comment stands above it. A reference from a section to itself should fail in the same way if no earlier case matches. The comment at the top of the source should describe the two forms, since people who write case files need to know them.

@@ -4,10 +4,17 @@
  * fill tables from a section, and TablesAsText turns them back into rows for comparison. Narrow
  * keeps only the low byte of each UTF-16 unit, and Widen reads each byte as a code point from 0 to
  * 255.
+ *
+ * A section line "{from name}" stands for the lines of the same section in the case `name`, and
+ * "{from name -- word}" for the lines of that case's section `word`. The section must stand above
+ * the line; the case may be the one being read. The lines taken can be mixed with others, and
+ * ReadCases throws when there is no such section.
  */
 #include "tests/support/table_cases.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_paths.h"
 
@@ -73,6 +80,37 @@
 
 namespace {
 
+// The section that a "{from ...}" line takes its lines from.
+struct Source {
+  std::string name;  // of the case
+  std::string word;  // of the section
+};
+
+// The source that a whole line "{from name}" or "{from name -- word}" gives, and nothing for any
+// other line. `word` is the section that the line stands in, which counts when the line gives
+// none. The last " -- " separates, so a case name that holds one needs the word after it.
+std::optional<Source> ParseFrom(std::string_view line, const std::string& word) {
+  constexpr std::string_view kOpen = "{from ";
+  constexpr std::string_view kSeparator = " -- ";
+  if (!line.starts_with(kOpen) || line.find('}') != line.size() - 1) return std::nullopt;
+  const std::string_view inner = line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+  const std::size_t at = inner.rfind(kSeparator);
+  if (at == std::string_view::npos) return Source{std::string(inner), word};
+  return Source{std::string(inner.substr(0, at)),
+                std::string(inner.substr(at + kSeparator.size()))};
+}
+
+// The latest section read so far that `source` names, or nullptr when there is none. `open` is
+// the section still being filled; it is passed over, as it cannot be inserted into itself.
+const Texts* FindSource(const std::vector<Case>& cases, const Source& source, const Texts* open) {
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    if (c->name != source.name) continue;
+    const auto it = c->sections.find(source.word);
+    if (it != c->sections.end() && &it->second != open) return &it->second;
+  }
+  return nullptr;
+}
+
 std::u16string Unescape(std::string_view line) {
   std::u16string out;
   for (std::size_t at = 0, end; at < line.size(); at = end + 1) {
@@ -98,8 +136,10 @@
       ReadBytes(ToHostPath(SourcePath("tests/data/creator/" + std::string(file)))));
   std::vector<Case> cases;
   Texts* section = nullptr;
+  std::string word;        // the name of the section
   std::size_t blanks = 0;  // kept only when a line of the section follows them
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 1;  // of the line being read
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     // Comment lines are skipped everywhere, even inside a section.
     if (line.starts_with("# ") || line == "#") continue;
@@ -110,7 +150,8 @@
                line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 3) == std::string::npos) {
       // section is cleared at each new case because cases.push_back may move the earlier cases.
       // Lines that come before a section header are ignored.
-      section = &cases.back().sections[line.substr(3)];
+      word = line.substr(3);
+      section = &cases.back().sections[word];
       blanks = 0;
     } else if (section != nullptr && line.empty()) {
       // Blank lines are only counted here. They are written out when a later line of the same
@@ -119,7 +160,19 @@
       ++blanks;
     } else if (section != nullptr) {
       section->insert(section->end(), std::exchange(blanks, 0), u"");
-      section->push_back(Unescape(line));
+      const std::optional<Source> source = ParseFrom(line, word);
+      if (!source) {
+        section->push_back(Unescape(line));
+        continue;
+      }
+      const Texts* taken = FindSource(cases, *source, section);
+      if (taken == nullptr) {
+        throw std::runtime_error(std::string(file) + ":" + std::to_string(number) +
+                                 ": no section \"" + source->word + "\" of a case \"" +
+                                 source->name + "\" above this line");
+      }
+      // These lines were unescaped when they were read.
+      section->insert(section->end(), taken->begin(), taken->end());
     }
   }
   return cases;
